compoundFile links directory entries in the order the caller lists the streams, but a compound file orders siblings by name length, then uppercase name. A reader that searches by name can miss a stream. Make sibling links follow that order, keeping entry positions unchanged.

The root's child is entry 1 today whenever there are streams, and each stream i except the last names entry i + 2 as its right sibling, so the sibling chain simply repeats the order of the `streams` argument. In a compound file, siblings form a search tree: a shorter name comes before a longer one, and names of equal length compare by their uppercase characters. A right link must therefore lead to a later name, and nothing in these lines ensures that.

Take streams named Workbook and Book, in that order. At present the root's child is 1, Workbook points right to 2, and Book points to `NoEntry`. A reader looking up Book starts at Workbook, sees that Book is shorter and goes left, where the calls to `entry` supply no link, so it probably reports Book as missing. With the links in name order, the root's child is 2, Book points right to 1, and Workbook ends the chain. For a lone Workbook stream, the child is 1 and the right link is `NoEntry` both before and after.

I could sort the streams themselves, but that would move directory entries, and `starts` is indexed by stream position. Sorting a separate list of indices leaves each entry and its start sector in place and alters only the child and right links. Walking that list backwards lets each stream take the link to its successor, and whatever remains at the end is the root's child, which stays `NoEntry` when there are no streams. Callers can still pass streams in any order. I use a stable sort so that streams whose names compare equal keep the caller's order.

The result is still a one-sided chain, not a balanced tree, which is enough for a lookup by name. A test should pin the child and right links for Workbook followed by Book, and for two names of equal length that differ in case, such as b and A, where A must come first. Any existing test that patches sibling links in a file with several streams would need checking.

@@ -35,6 +35,15 @@
 {
     return le16(static_cast<unsigned>(row)) + le16(static_cast<unsigned>(column)) +
            le16(static_cast<unsigned>(xf));
+}
+
+// The order of sibling entries in a compound file: shorter names first, then by uppercase
+// characters, so "Book" comes before "Workbook".
+bool nameBefore(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a.toUpper() < b.toUpper();
 }
 
 // This is ceiling division: 130 bytes in 64-byte units is (130 + 63) / 64 = 3.
@@ -467,14 +476,26 @@
         e.replace(0x7C, 4, le32(static_cast<std::uint32_t>(size >> 32)));
         return e;
     };
-    // The root's child is entry 1, and each stream names the next as its right sibling; the root's
-    // start and size describe the mini stream.
-    directory += entry(QStringLiteral("Root Entry"), 5, NoEntry, streams.empty() ? NoEntry : 1,
+    // Stream i is entry i + 1. The root's child is the first stream in name order, and each stream
+    // names the next in that order as its right sibling.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < streams.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return nameBefore(streams[a].name, streams[b].name);
+    });
+    std::uint32_t firstChild = NoEntry;
+    std::vector<std::uint32_t> rights(streams.size(), NoEntry);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        rights[*it] = firstChild;
+        firstChild = static_cast<std::uint32_t>(*it + 1);
+    }
+    // The root's start and size describe the mini stream.
+    directory += entry(QStringLiteral("Root Entry"), 5, NoEntry, firstChild,
                        miniChain.empty() ? EndOfChain : miniChain.front(),
                        static_cast<std::uint64_t>(mini.size()));
     for (size_t i = 0; i < streams.size(); ++i) {
-        const auto right = i + 1 < streams.size() ? static_cast<std::uint32_t>(i + 2) : NoEntry;
-        directory += entry(streams[i].name, 2, right, NoEntry, starts[i],
+        directory += entry(streams[i].name, 2, rights[i], NoEntry, starts[i],
                            static_cast<std::uint64_t>(streams[i].data.size()));
     }
     // Fills the last directory sector with blank entries.
